The two validation tests that look into the exception from validate_or_throw each spell out the same try block, failure call and catch clause, which buries the checks on code and message. Have that scaffolding stand once, with both tests keeping their present checks. When no exception comes, the failure should still be reported and should say which location was being validated.

Two tests need the exception object from validate_or_throw, and not just the fact that something is thrown. Each one therefore opens a try block, makes the call, puts ADD_FAILURE with "no exception" after it, and does its real checks inside a catch clause for GeneralException. The "Cfg" test compares the code and the start of the message, while the "Where" test compares the whole message. The only things that differ are the value, the location and those checks, yet the control flow takes up most of the lines. The comment explaining why the catch clause is needed also stands at just one of the two places.

I move the control flow into a small free function, thrown_error, at the top of the validation section. It takes the schema, a ValueRef and the location, passes 0 as the options as both tests do today, and returns the caught GeneralException by value. The exception class declares a defaulted copy constructor, so returning a copy is safe. EXPECT_THROW is no substitute, because it checks the type but does not give the test the object. I also decide against returning a ResultPair: the tests read what(), and going through to_result_pair() would check a slightly different path from the one they check now.

The case that needs a decision is a call that throws nothing. The function has a non-void return type, so an ASSERT macro cannot be used in it. It records a failure with ADD_FAILURE and then returns a GeneralException built from ResultPair(ErrorValue::SUCCESS), which has an empty text. The calling test continues, as it does today, but its checks on the code or message now run and fail too. That is a little more output for a test that has already failed, and it cannot hide the problem. Since ADD_FAILURE now reports a line inside the shared function, I put the location into its text so that the two callers can be told apart. An exception of any other type still escapes to googletest, because the catch clause names the same type as before.

Take the unbound ValueRef() with the location "Where". Today the catch clause compares what() with "Schema error at 'Where': SCHEMA (" followed by kValueWithoutEngineNode and a closing bracket, and the new lines compare the same text from the returned copy. If that call stopped throwing, the present lines would report only "no exception". The new lines would report "no exception for 'Where'", and the message comparison would then fail against an empty string.

No new test is needed, since the two existing ones exercise the function and their expected values stay as they are. For the "Cfg" call these are TYPE_MISMATCH and a message that starts with "Schema error at 'Cfg::port': TYPE_MISMATCH". The EXPECT_NO_THROW check on the value named right stays as it is, because it needs no exception object.

@@ -700,6 +700,20 @@
 
 // ---- Validation.
 
+// Runs validate_or_throw and hands back the exception it has to throw, so that a test can look into
+// its code and message and not just see that one came.
+GeneralException thrown_error(JsonSchema const& schema, ValueRef value, std::string_view location) {
+    try {
+        schema.validate_or_throw(value, 0, location);
+    } catch (GeneralException const& error) {
+        return error;
+    }
+    // Reached only if nothing was thrown. The test goes on with a success that has no text, which
+    // its own checks refuse as well.
+    ADD_FAILURE() << "no exception for '" << location << "'";
+    return GeneralException(ResultPair(ErrorValue::SUCCESS));
+}
+
 TEST_F(SchemaObjects, validation_errors_name_their_location) {
     JsonSchemaPtr const schema =
         compile(R"({"type": "object", "properties": {"port": {"type": "integer"}, "list": {"type": "array",
@@ -738,15 +752,9 @@
     EXPECT_TRUE(std::string_view(indexed.text()).starts_with("Schema error at 'Settings::list[1]': TYPE_MISMATCH"))
         << indexed.text();
 
-    try {
-        schema->validate_or_throw(wrong, 0, "Cfg");
-        // Reached only if nothing was thrown. The catch block below is needed to look into the
-        // exception, not just to see that one came.
-        ADD_FAILURE() << "no exception";
-    } catch (GeneralException const& error) {
-        EXPECT_EQ(error.result(), ErrorValue::TYPE_MISMATCH);
-        EXPECT_TRUE(std::string_view(error.what()).starts_with("Schema error at 'Cfg::port': TYPE_MISMATCH"));
-    }
+    GeneralException const error = thrown_error(*schema, wrong, "Cfg");
+    EXPECT_EQ(error.result(), ErrorValue::TYPE_MISMATCH);
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("Schema error at 'Cfg::port': TYPE_MISMATCH"));
     Value right = json_value(R"({"port": 80})");
     EXPECT_NO_THROW(schema->validate_or_throw(right, 0, "Cfg"));
     EXPECT_EQ(schema->validate(right, 0).result(), ErrorValue::SUCCESS);
@@ -803,13 +811,9 @@
     // The text for an unbound value differs from the one for refused options, which carries no
     // detail at all.
     EXPECT_EQ(std::string_view(schema->check(ConstValueRef(), 0).text()), kValueWithoutEngineNode);
-    try {
-        schema->validate_or_throw(ValueRef(), 0, "Where");
-        ADD_FAILURE() << "no exception";
-    } catch (GeneralException const& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Schema error at 'Where': SCHEMA (" + std::string(kValueWithoutEngineNode) + ")");
-    }
+    GeneralException const error = thrown_error(*schema, ValueRef(), "Where");
+    EXPECT_EQ(std::string(error.what()),
+              "Schema error at 'Where': SCHEMA (" + std::string(kValueWithoutEngineNode) + ")");
 }
 
 // check and validate must come to the same verdict, even with an upgrade asked for, but only
